The tests for character references only check decoding as it works in page text. Attribute values follow a different rule: a name without its ';' that runs on into a letter, a digit or '=' stays as written. No direct test covers that rule, so a decoder that ignored the difference would still pass these checks. They also run only in the default locale, while the title tests run under the Turkish and Chinese ones too. Please cover decoding in both contexts under those locales, and add title cases for tags, whitespace and names written as references.

DecodeCharacterReferences takes a second argument, inAttributeValue, and its header states what that argument changes. In an attribute value, a name without its ';' that runs on into letters, digits or '=' stays as written. The present direct test is called DecodesAsBrowsersDoInText, and its one loop passes false for every row. The argument could be ignored inside the decoder and that test would still pass.

The gap matters because the two contexts give different text for the same input, and query strings are where the difference shows. A parameter that happens to be named copy must not turn into a copyright sign when an address is read out of an attribute. ReadShortUrl decodes such a value, so it probably passes true. A failure seen only through that reader would point at the address handling as easily as at the decoder.

The second weakness is the locale. The direct test is a plain TEST, so it runs in whatever locale the process starts with. The title and short-link fixtures are aliases of UnderLocale and run once for each entry in CaseLocales, because the program runs under the desktop's locale. Reference names are case-sensitive and contain the letter i, which is the letter whose case rules differ in Turkish. A decoder that folded case or classified characters through the C library could go wrong there, and the direct test would not notice.

I make the decoder test parameterized in the same way as its neighbours. A third alias, CharacterReferencesUnder, names the fixture, and an INSTANTIATE_TEST_SUITE_P at the end of the file gives it the same locales and the same LocaleTestName. The alias refers to the same type as the other two, which GoogleTest already accepts here because it tells the suites apart by name.

For the two contexts I consider a table with two expected columns, one for text and one for attribute values. Most rows would then repeat the same string twice, and the few rows that differ would be hard to find. I prefer to keep the existing table for references that read alike in both contexts and to loop over false and true for each row. The failure message then names the context as well as the case, because the case name alone would be ambiguous.

Only one present row does not belong in that shared table, namely "longest legacy name that fits". Its input is "&notit;". In text the decoder takes the legacy name not and leaves the rest, so the expected result is "¬it;". In an attribute value the same name runs on into the letter i, so "&notit;" has to stay whole. I move the row to a text-only test with its expectation intact and give the attribute test a row with the same input and the other answer.

A query shows the same split. Under the present lines "?x=1&copy=2" is not among the decoder's own cases at all. Under the new ones the text test expects "?x=1©=2" and the attribute test expects "?x=1&copy=2". A decoder that treats both contexts alike must fail one of the two, whichever way it leans.

The rest of both tables follows the wording of the rule. There are rows for a name before '=', before a digit, before a letter in either case, and before i in either case, because i is the letter that Turkish treats specially. The ampersand's own name gets a row too: "?x=1&ampy=2" becomes "?x=1&y=2" in text and stays as written in an attribute value.

The attribute rule also has limits, and a test should pin those down so that nobody satisfies it by refusing to decode. A name that has its ';' is decoded even when '=' or a letter follows, so "&copy;=2&reg;x&copy;4" gives "©=2®x©4". The rule speaks of names, so numbers without a ';' still decode, and "&#65=&#x42z" gives "A=Bz". One more row mixes a name that runs on with two that do not, which catches a decoder that makes the decision once for the whole value.

Some names without ';' do not run on, and those read alike in both contexts. They belong in the shared table: a legacy name before a comma, one directly before another '&', and one at the very end of the input. The end of the input is worth its own row, because code that looks at the following character has none to look at there.

For letter case I add shared rows where the case of i changes the answer. "&Iacute;" and "&iacute;" are different letters, and "&Idot;" and "&imath;" stand for the Turkish letters themselves. "&IACUTE;" and "&NBSP;" are not names in that spelling and stay. Names spelt with U+0130 or U+0131 in place of i stay as well, which matches how the title tests already treat those two characters in tag names. Hex digits get a row in both cases.

The title reader gets a few cases because its result depends on when decoding happens. A title element written with "&lt;" and "&gt;" is text and not an element, so the real title after it must win, and a closing tag written that way must not end the title. "a&lt;/title&gt;b" inside the element therefore reads as "a</title>b". Further rows check that "&amp;lt;3" is decoded once only, that whitespace given by reference collapses to one space, and that names differing in the case of i survive the reader.

I leave one question out on purpose. The header says "letters" without saying whether a Chinese character after a name counts as one, so a row for that would be my guess and not a stated rule. I also do not assert which context ReadTitle decodes in. The title row with a legacy name puts a space after it, which gives the same answer in both contexts.

The visible cost is in the test names. The old direct test disappears under its former name and comes back as parameterized ones, so any filter that spells out that name would need a change, and I still have to check whether one exists. A machine without the named locales fails these tests in SetUp, as it already does for the title tests. The decoder and the readers keep their behaviour, since only checks change, and I expect each new row to hold because it follows from the header's rule or from the standard meaning of the reference.

@@ -16,6 +16,7 @@
 
 using TitleFromPageUnder = UnderLocale;
 using ShortUrlFromPageUnder = UnderLocale;
+using CharacterReferencesUnder = UnderLocale;
 
 TEST_P(TitleFromPageUnder, ReadsTheFirstTitleElementInAnyLetterCase)
 {
@@ -32,6 +33,12 @@
         {"'>' inside a quoted attribute", u"<title data-x=\"a>b\">测试店铺</title>", u"测试店铺"},
         {"longer tag name is another element", u"<titlebar>假</titlebar><title>真</title>", u"真"},
         {"longer closing name does not close", u"<title>a</titles>b</title>", u"a</titles>b"},
+        {"a title element by reference is only text",
+         u"&lt;title&gt;假&lt;/title&gt;<title>真</title>", u"真"},
+        {"a start tag by reference stays in the text", u"<title>&lt;title&gt;店</title>",
+         u"<title>店"},
+        {"a closing tag by reference does not close", u"<title>a&lt;/title&gt;b</title>",
+         u"a</title>b"},
         {"start tag never closed", u"<title lang=\"zh\">测试店铺</title", u""},
         {"no closing tag", u"<title>测试店铺", u""},
         {"an upper-case tag in the text", u"<title>a<TITLE>b</title>", u"a<TITLE>b"},
@@ -64,6 +71,12 @@
         {"empty title", u"<title></title>", u""},
         {"character references decoded", u"<title>A &amp; B &#20013;&#x6587; &lt;3&gt;</title>",
          u"A & B 中文 <3>"},
+        {"references decoded once", u"<title>&amp;lt;3</title>", u"&lt;3"},
+        {"a legacy name without its ';'", u"<title>&copy 2014</title>", u"© 2014"},
+        {"whitespace by reference made one space", u"<title>店&#9;&#32;&#12;铺</title>",
+         u"店 铺"},
+        {"names that differ in the case of i",
+         u"<title>&Iacute;&iacute; &Idot;&imath;</title>", u"\u00CD\u00ED \u0130\u0131"},
         {"references decoded last, after the prefix went", u"<title>&#39318;&#39029;-店</title>",
          u"首页-店"},
     };
@@ -123,24 +136,70 @@
 INSTANTIATE_TEST_SUITE_P(CaseLocales, ShortUrlFromPageUnder, testing::ValuesIn(CaseLocales),
                          LocaleTestName);
 
-TEST(DecodeCharacterReferences, DecodesAsBrowsersDoInText)
+// References that read alike in text and in attribute values.
+TEST_P(CharacterReferencesUnder, DecodesAsBrowsersDoInEitherContext)
 {
     const ReaderCase cases[] = {
         {"named with semicolon", u"&lt;&gt;&quot;&apos;&nbsp;", u"<>\"'\u00A0"},
         {"decimal and hex", u"&#20013;&#X6587;&#x1F600;", u"中文😀"},
         {"numeric without semicolon", u"&#65B", u"AB"},
         {"legacy name without semicolon", u"&copy 2014", u"© 2014"},
-        {"longest legacy name that fits", u"&notit;", u"¬it;"},
+        {"legacy name before punctuation", u"&copy, 2014", u"©, 2014"},
+        {"legacy names before '&' and at the end", u"&reg&copy", u"®©"},
         {"name needing its semicolon stays", u"&hellip x", u"&hellip x"},
         {"unknown name stays", u"&bogus; & &;", u"&bogus; & &;"},
         {"two code points", u"&NotEqualTilde;", u"\u2242\u0338"},
         {"null, surrogate and out of range give U+FFFD", u"&#0;&#xD800;&#x110000;&#99999999999;",
          u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"hex digits in either letter case", u"&#xe9;&#XE9;&#xaB;", u"éé«"},
+        {"names that differ in the case of i", u"&Iacute;&iacute;&Idot;&imath;",
+         u"\u00CD\u00ED\u0130\u0131"},
+        {"a known name in the wrong letter case stays", u"&IACUTE;&NBSP;", u"&IACUTE;&NBSP;"},
+        {"dotted capital I and dotless i are not i", u"&\u0130acute;&\u0131acute;",
+         u"&\u0130acute;&\u0131acute;"},
         {"C1 numbers read as windows-1252", u"&#128;&#x99;", u"€™"},
         {"no digits", u"&#;&#x;", u"&#;&#x;"},
         {"not decoded twice", u"&amp;lt;", u"&lt;"},
         {"ampersand at the end", u"a&", u"a&"},
     };
     for (const ReaderCase& c : cases)
+        for (bool inAttributeValue : {false, true})
+            EXPECT_EQ(Utf8(DecodeCharacterReferences(c.page, inAttributeValue)), Utf8(c.expected))
+                << c.name << (inAttributeValue ? ", in an attribute value" : ", in text");
+}
+
+// The two contexts differ over a legacy name without its ';' that runs on into a letter, a digit
+// or '=': text decodes it, an attribute value keeps it as written.
+TEST_P(CharacterReferencesUnder, DecodesNamesThatRunOnInText)
+{
+    const ReaderCase cases[] = {
+        {"longest legacy name that fits", u"&notit;", u"¬it;"},
+        {"before '='", u"?x=1&copy=2", u"?x=1©=2"},
+        {"before a digit", u"&copy2014", u"©2014"},
+        {"before a letter in either case", u"&copyx &copyX", u"©x ©X"},
+        {"before i in either case", u"&copyi &copyI", u"©i ©I"},
+        {"the ampersand's name in a query", u"?x=1&ampy=2", u"?x=1&y=2"},
+    };
+    for (const ReaderCase& c : cases)
         EXPECT_EQ(Utf8(DecodeCharacterReferences(c.page, false)), Utf8(c.expected)) << c.name;
 }
+
+TEST_P(CharacterReferencesUnder, KeepsNamesThatRunOnInAttributeValues)
+{
+    const ReaderCase cases[] = {
+        {"longest legacy name that fits", u"&notit;", u"&notit;"},
+        {"before '='", u"?x=1&copy=2", u"?x=1&copy=2"},
+        {"before a digit", u"&copy2014", u"&copy2014"},
+        {"before a letter in either case", u"&copyx &copyX", u"&copyx &copyX"},
+        {"before i in either case", u"&copyi &copyI", u"&copyi &copyI"},
+        {"the ampersand's name in a query", u"?x=1&ampy=2", u"?x=1&ampy=2"},
+        {"a name with its ';' is decoded", u"&copy;=2&reg;x&copy;4", u"©=2®x©4"},
+        {"numbers without ';' are decoded", u"&#65=&#x42z", u"A=Bz"},
+        {"each name is judged by what follows it", u"&copy=1&copy 2&reg", u"&copy=1© 2®"},
+    };
+    for (const ReaderCase& c : cases)
+        EXPECT_EQ(Utf8(DecodeCharacterReferences(c.page, true)), Utf8(c.expected)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CaseLocales, CharacterReferencesUnder, testing::ValuesIn(CaseLocales),
+                         LocaleTestName);
